tovaki-call --listen prints whatever the host sends and runs until it is interrupted. A script that waits for one export to finish has to filter the output itself and then kill the listener. Add two options for --listen. `--event KIND` prints only events of that kind and may be repeated to accept several kinds. `--count NUMBER` exits with status 0 once that many events are printed, counting only printed ones. An empty kind, a count that is not a whole number above 0, and either option without --listen are usage errors. Plain --listen keeps its present output.

When the task is `kListen`, the handler in `Run` unwraps each frame with `EventText` and passes the text straight to `WriteOut`, either as it came or through `EventBlock`. Nothing in between looks at the kind of the event or counts what has been printed. Meanwhile `ListenUntilInterrupted` sits in `sigwait`, so only SIGINT or SIGTERM ends a listening that has begun. That suits a person watching a terminal, but it is awkward for a script that wants to know when one particular thing has happened.

The kind is already in the data. An event message carries `content` and `function`, and `function` names the kind, for example "EXPORT" or "DOWNLOAD". A caller can filter with a text tool, but that tool has to cope with both layouts, and with `--pretty` one event spans several lines. Ending the listener from a pipeline is worse, because the script then has to find the process and signal it. The program knows exactly where one event ends and the next begins, so both decisions belong inside it.

I treat the filter and the count as one feature because each is much weaker alone. A count without a filter would be used up by progress events of another kind, and a filter without a count still leaves a process to kill. Together they express "wait for the next EXPORT event", which is the case I care about. The count therefore has to apply to events that are printed, not to events that arrive.

The printing state becomes a small class, `EventPrinter`, rather than a longer lambda. The number of events left changes with every print, and an `EventHandler` is a `std::function` that is passed to `Connect` and may be copied on the way. A counter inside a mutable lambda would be duplicated with each copy. With one `EventPrinter` in `Run` and a lambda that captures it by reference, there is exactly one counter. The object keeps its own copies of the layout and the kinds, so it does not depend on the invocation, just as the present lambda does not.

Lifetime matters because the handler runs on the client's reader thread. `printer` is declared before `client`, so it is destroyed after it, and the client's destructor closes the connection and joins that thread first. The `shown` flag beside it already relies on the same order. The host's events reach the handler one after another on that single thread, so `left_` needs neither a lock nor an atomic.

The harder question is how the reader thread tells the main thread to stop. A condition variable does not fit, since the main thread has to stay in `sigwait` to notice an interrupt, and it cannot wait for both at once. Polling with a timeout would work, but it adds a delay and a loop for no gain. Calling `exit` from the handler would run exit handlers on the wrong thread while the main thread still owns the client. The simplest path is the one the main thread already waits on, so the printer sends SIGTERM to its own process.

It has to be `kill(getpid(), SIGTERM)` and not `raise`. In a program with threads, `raise` directs the signal at the calling thread, where it would stay blocked and pending, and the `sigwait` of the main thread would never receive it. A signal sent to the process can be taken by any thread that waits for it. `BlockStopSignals` runs before the connection starts its reader thread, which inherits the mask, so the default action of SIGTERM does not end the program early.

There is a race to consider: the wanted event could arrive before the main thread reaches `sigwait`. This is harmless, because a blocked signal stays pending and `sigwait` then returns at once, as the comment in `ListenUntilInterrupted` already says of a signal that comes during the subscription. The opposite race matters more. Further events can arrive between the last print and the closing of the connection, so `Print` returns immediately once `left_` is 0. Without that check, `--count 1` could print two events. `WriteOut` flushes its text before the signal is sent, so the last event is already out by then.

Take `--listen --event EXPORT --count 1`, with the host sending `{"content":"a","function":"DOWNLOAD"}` and then `{"content":"b","function":"EXPORT"}`. Today the arguments are refused with "unknown option --event", and plain `--listen` prints both texts and keeps waiting. With the new lines the first event fails `Wanted` and leaves `left_` at 1. The second is printed as it came, `left_` drops to 0, the signal goes out, and `ListenUntilInterrupted` returns 0.

Not every event text has to be an event object. `EventBlock` prints one that does not parse as it came, and plain listening passes it through as well. With `--event`, such a text has no kind that could match, so `Wanted` returns false. Without `--event`, `Wanted` returns true before any parsing, so plain `--listen` writes the same bytes as before, and `--count` alone counts such texts too. Kinds are compared exactly, including letter case, since they are fixed identifiers and a looser match would only hide a typing error.

On the command line both options take a value, so they join the check that today admits only `--socket` and `--timeout`. The `--name VALUE` and `--name=VALUE` forms then come for free, as does the "needs a value" error. An empty kind is refused, because an event object without a `function` member would otherwise match it by accident. `ParseCount` follows the shape of `ParseSeconds` but reads an integer: "3" gives 3, while "0", "-1", "2.5" and "3x" give no value and lead to the usage error. A repeated `--count` keeps the last number, and a repeated `--event` adds to the list.

Either option without `--listen` should be an error rather than be silently ignored, because a call with `--count 1` most likely means that `--listen` was forgotten. The check goes after the loop, beside the one for `--list` together with `--listen`, so the order of the options does not matter. When both new options are present without `--listen`, the message names `--event`. I leave the refusal of `--timeout` with `--listen` alone, since a time limit on listening is a separate question.

The help text gains both options, worded so that it is clear they belong to `--listen`. The comment above `ListenUntilInterrupted` calls being interrupted the normal end, which would be incomplete once the program can send the signal itself, so it now names both origins. I add `<algorithm>` for `std::ranges::find` instead of relying on another header to bring it in.

A test should run the program against a small `EngineServer` that answers `listen` with success and then sends a mixed series of events. It should check that `--event DOWNLOAD --event EXPORT --count 2` prints exactly the first two matching events and exits 0, even when more matching events follow at once. It should also check that plain `--listen` still prints a text that is not JSON. On the argument side, `--count 0`, `--event=` and `--count 1 METHOD` should each give their usage error.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -53,6 +54,9 @@
     "  --socket PATH      the host's socket (default: data/engine.sock beside this program)\n"
     "  --list             print the names of the methods the host answers, one a line, sorted\n"
     "  --listen           print every event of the host, one a line, until interrupted\n"
+    "  --event KIND       with --listen, print only events of KIND (EXPORT, DOWNLOAD); may be\n"
+    "                     repeated to print several kinds\n"
+    "  --count NUMBER     with --listen, exit once NUMBER events are printed\n"
     "  --pretty           indent a JSON result; with --listen, show each event's content indented\n"
     "  --timeout SECONDS  give up on a call without a reply after SECONDS (default: wait)\n"
     "  --                 end of the options, so that METHOD may begin with \"-\"\n"
@@ -74,6 +78,10 @@
   std::string socket_path;
   // Without a value the call waits for as long as the connection lets it.
   std::optional<double> timeout_seconds;
+  // The kinds of events that listening prints; empty means all of them.
+  std::vector<std::string> event_kinds;
+  // How many events listening prints before it ends. Without a value it runs until interrupted.
+  std::optional<int64_t> event_count;
   std::string method;
   std::string params;
 };
@@ -98,6 +106,16 @@
   // Written so that NaN fails too.
   if (!(seconds > 0 && seconds <= kMaxTimeoutSeconds)) return std::nullopt;
   return seconds;
+}
+
+// Takes a whole number above 0 that fills the whole text: "3" passes, while "3x" and "2.5" stop
+// before their end and fail, as do "", "0", "-1" and a number beyond 64 bits.
+std::optional<int64_t> ParseCount(std::string_view text) {
+  int64_t count = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (count <= 0) return std::nullopt;
+  return count;
 }
 
 // Options come before METHOD; what follows METHOD is its parameter, whatever it looks like.
@@ -135,7 +153,7 @@
     std::string_view name = argument.substr(0, argument.find('='));
     // Without "=" find gives npos and the name is the whole argument. The flags above were
     // compared in full, so "--list=1" ends here as an unknown option.
-    if (name != "--socket" && name != "--timeout") {
+    if (name != "--socket" && name != "--timeout" && name != "--event" && name != "--count") {
       return UsageError(fmt::format("unknown option {}", argument));
     }
     std::string_view value;
@@ -153,6 +171,16 @@
     if (name == "--socket") {
       if (value.empty()) return UsageError("--socket needs a path");
       invocation.socket_path = value;
+    } else if (name == "--event") {
+      // An empty kind would match an event object that names no kind.
+      if (value.empty()) return UsageError("--event needs a kind");
+      // Each further --event adds a kind, while the other options keep their last value.
+      invocation.event_kinds.emplace_back(value);
+    } else if (name == "--count") {
+      invocation.event_count = ParseCount(value);
+      if (!invocation.event_count) {
+        return UsageError(fmt::format("--count takes a whole number above 0, not \"{}\"", value));
+      }
     } else {
       invocation.timeout_seconds = ParseSeconds(value);
       if (!invocation.timeout_seconds) {
@@ -166,6 +194,11 @@
   // other two tasks.
   const size_t rest = arguments.size() - next;
   if (list && listen) return UsageError("--list and --listen exclude each other");
+  // Refused rather than ignored, as --listen was most likely forgotten.
+  if (!listen && (!invocation.event_kinds.empty() || invocation.event_count)) {
+    return UsageError(fmt::format("{} is for --listen only",
+                                  invocation.event_kinds.empty() ? "--count" : "--event"));
+  }
   if (list || listen) {
     if (rest > 0) {
       return UsageError(fmt::format("{} takes no METHOD, got \"{}\"", list ? "--list" : "--listen",
@@ -351,8 +384,48 @@
   return signals;
 }
 
+// Prints the events that a listening invocation asks for, and ends the listening once it has
+// printed as many as asked. Print is called from the connection's reader thread alone, so the
+// count needs no lock.
+class EventPrinter {
+ public:
+  // Copies what it needs, so the printer does not depend on the invocation.
+  explicit EventPrinter(const Invocation& invocation)
+      : layout_(invocation.layout),
+        kinds_(invocation.event_kinds),
+        left_(invocation.event_count) {}
+
+  void Print(const platform::Frame& frame) {
+    // Events may go on arriving after the last one asked for, until the connection is closed.
+    // Without a count this is never true, as an empty optional equals no number.
+    if (left_ == 0) return;
+    const std::string text = EventText(frame);
+    if (!Wanted(text)) return;
+    WriteOut(layout_ == Layout::kIndented ? EventBlock(text) : text + "\n");
+    // Wakes the sigwait of ListenUntilInterrupted. The signal goes to the process, because raise
+    // would leave it pending for this thread, where the main thread's sigwait does not see it.
+    if (left_ && --*left_ == 0) kill(getpid(), SIGTERM);
+  }
+
+ private:
+  // Whether the event is of a kind asked for. A text that is not an event object has no kind, so
+  // it is wanted only when no kinds were given.
+  bool Wanted(const std::string& event_text) const {
+    if (kinds_.empty()) return true;
+    tovaki::EventMessage event;
+    if (!platform::FromJson(event_text, event, platform::JsonMode::kInterface)) return false;
+    return std::ranges::find(kinds_, event.function) != kinds_.end();
+  }
+
+  const Layout layout_;
+  const std::vector<std::string> kinds_;
+  // The events still to print; without a value there is no limit.
+  std::optional<int64_t> left_;
+};
+
 // Subscribes, then sleeps until a stop signal while the connection's handler prints the events.
-// Being interrupted is the normal end, so it returns 0; only a failed subscription returns 1.
+// The signal comes from outside or, with --count, from the EventPrinter. Both are the normal end,
+// so it returns 0; only a failed subscription returns 1.
 int ListenUntilInterrupted(platform::EngineClient& client, const sigset_t& stop_signals) {
   if (auto listening = Listen(client); !listening) {
     std::fprintf(stderr, "%s\n", listening.error().message.c_str());
@@ -379,13 +452,12 @@
   // events itself and goes without it.
   const bool show_progress = invocation.task != Task::kListen && isatty(STDERR_FILENO);
   bool shown = false;
+  // Lives here and not in the handler, whose copies would each count for themselves. Declared
+  // before the client, so that it outlasts the reader thread that uses it.
+  EventPrinter printer(invocation);
   platform::EventHandler on_event;
   if (invocation.task == Task::kListen) {
-    // Keeps its own copy of the layout, so the handler does not depend on the invocation.
-    on_event = [layout = invocation.layout](platform::Frame frame) {
-      std::string text = EventText(frame);
-      WriteOut(layout == Layout::kIndented ? EventBlock(text) : text + "\n");
-    };
+    on_event = [&printer](platform::Frame frame) { printer.Print(frame); };
   } else if (show_progress) {
     on_event = [&shown](platform::Frame frame) {
       ShowProgress(EventText(frame));
